When the program runs out of memory, it aborts just as it does on an internal fault, so a script or scheduled task that started it cannot tell the two apart. Such a run should end at once with exit code 8, Windows' ERROR_NOT_ENOUGH_MEMORY.

Today `__throw_bad_alloc` and `__throw_bad_array_new_length` call `std::abort()`, exactly as `__throw_bad_cast` and `__throw_logic_error` do next to them. The process therefore ends with the run-time's generic abort code, probably 3, whichever of them was reached. `RunProgram` returns 0 when a watch ran and 1 when the run ended before watching, so 8 is free to mean "no memory". It is also a number that Windows administrators can look up.

Changing only those two functions would miss the most common case. The library's containers call them when a requested size is impossible, but `operator new` throws `std::bad_alloc` itself when the heap has nothing left. `std::set_new_handler` is the standard hook for that case: `operator new` calls the handler before it throws, and a handler that never returns means no exception is raised. A try block around `RunProgram` would be the other way, but it would bring back the exception handling that this program keeps out, and it would not cover the watcher thread. I use `std::_Exit` because it runs no destructors or exit handlers, which might allocate again.

`LimitDllSearchToSystemFolder` has to stay first, so the handler is installed right after it and before `new tolvaren::Win32Platform`. An ordinary `new` that fails before that point still throws as it does now. The handler also runs for `new (std::nothrow)`, which would then end the run instead of returning null, so it still has to be checked that no other code relies on that null.

Suppose the heap cannot supply a 16 MB buffer during a watch. Under the present lines `operator new` throws, nothing catches the exception and the process terminates abnormally; under the new lines it exits with 8. A `std::string` built from a null pointer reaches `__throw_logic_error` and aborts both before and after. A test should start the program under a job object with a small memory limit and expect 8.

@@ -1,8 +1,20 @@
 #include <cstdlib>
+#include <new>
 
 #include "app/run_sequence.h"
 #include "platform/platform_win32.h"
 #include "platform/win32.h"
+
+namespace {
+
+// A run that finds no memory left ends with the system's own code for it (8),
+// so that whoever started it can tell this from a fault in the program.
+constexpr int kExitNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Ends at once: anything run on the way out might ask for memory again.
+[[noreturn]] void EndWithoutMemory() { std::_Exit(kExitNoMemory); }
+
+}  // namespace
 
 // A program without a console has nowhere to print why it was terminated.
 // Replacing the run-time's verbose handler keeps its name demangler and
@@ -19,8 +31,9 @@
 // defined, so that the library's own definitions are never linked beside.
 namespace std {
 void __throw_bad_exception() { std::abort(); }
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
+// These two mean that memory ran out, which has an exit code of its own.
+void __throw_bad_alloc() { EndWithoutMemory(); }
+void __throw_bad_array_new_length() { EndWithoutMemory(); }
 void __throw_bad_cast() { std::abort(); }
 void __throw_bad_typeid() { std::abort(); }
 void __throw_logic_error(const char*) { std::abort(); }
@@ -44,6 +57,9 @@
   // Before anything may load a DLL: a DLL planted in the program's or the
   // current folder would run inside the program.
   tolvaren::LimitDllSearchToSystemFolder();
+  // operator new throws by itself, not through the functions above; with this
+  // handler it ends the run as they do when memory runs out.
+  std::set_new_handler(EndWithoutMemory);
   // Never destroyed: a watcher thread may still use it while the process ends.
   static auto* platform = new tolvaren::Win32Platform;
   tolvaren::SetCurrentPlatform(platform);
